The "is set again" warning for ini files misses a repeated key when the two lines spell it differently, for example at.$10.int16 and at.16.int16, or an index with leading zeros. The later line then silently overrides the earlier one. Different spellings of the same key should draw the warning.

The builder recognises a repeated key by looking up `identity` in `seen`. Today `identity` has a normal form only for a named value, which becomes "value." plus its number. Any other key is represented by `lower(key)`, which is just its text in lowercase. An offset may be written in decimal or in hexadecimal, and an index may carry leading zeros, so one key can have several texts. Each of these texts gets its own entry in `seen`, and the override goes unreported.

Take `at.$10.int16 = 5` on line 1 and `at.16.int16 = 7` on line 2. Under the present lines the identities are "at.$10.int16" and "at.16.int16", so no warning appears although both lines address offset 16. In the same way `value.027` and `messageX` give "value.027" and "value.27". With the new lines the first pair shares "at.16.int16" and the second pair shares "value.27", so the second line of each pair draws the warning. The message still prints the key as the user wrote it.

I want the identity to come from the parsers that already exist, because a separate clean-up of the key text could disagree with what the builder accepts. `parseGenericKey` returns the offset, type and width, and `configTypeName` turns the type and width back into one spelling, which also makes `text016` equal to `text16`. `parseIndex` does the same for a key with an index. By that point a named key has already been rewritten in `parts` as "value" and its number, so it needs no case of its own. If parsing fails, the lowercase text remains the identity, and the error from that attempt is dropped because the builder should report the bad key when it processes the line.

I deliberately leave overlaps alone: an `at.` key that covers the bytes of a field still counts as a different key, and so do two `at.` keys with different types at one offset. The built bytes and the status do not depend on the identity, so callers such as the game builder can only notice additional warnings in `messages`. A test should pin down the warning for both example pairs and its absence for `at.16.int16` followed by `at.16.uint16`.

@@ -224,6 +224,19 @@
   }
   *offset = (int)off;
   return true;
+}
+
+// The text by which a repeated key is recognised, the same for all spellings of one key:
+// "at.$10.int16" and "at.16.int16" both give "at.16.int16", "value.027" gives "value.27". A key
+// that does not parse is compared by its lowercase text; the builder reports its error later.
+std::string keyIdentity(const std::string& key, const std::vector<std::string>& parts) {
+  int offset = 0, type = 0, width = 0, index = 0;
+  std::string ignored;
+  if (lower(parts[0]) == "at" && parseGenericKey(parts, &offset, &type, &width, ignored))
+    return "at." + std::to_string(offset) + "." + configTypeName(type, width);
+  if (parts.size() == 2 && parseIndex(parts[1], &index))
+    return lower(parts[0]) + "." + std::to_string(index);
+  return lower(key);
 }
 
 // Labels for the numbers of a four-number field, used in error messages and in the key table.
@@ -371,11 +384,10 @@
     // "value" with index "27".
     if (named >= 0) parts = {"value", std::to_string(named)};
 
-    // Gives both spellings of a named value one identity, so "messageX" followed by "value.27"
-    // draws the warning. Other keys are compared by their lowercase text. An "at." key that covers
-    // the bytes of a field counts as a different key: no warning appears, and the later line still
-    // overwrites the earlier one.
-    std::string identity = named >= 0 ? "value." + std::to_string(named) : lower(key);
+    // Gives all spellings of a key one identity, so "messageX" followed by "value.27" draws the
+    // warning. An "at." key that covers the bytes of a field counts as a different key: no warning
+    // appears, and the later line still overwrites the earlier one.
+    std::string identity = keyIdentity(key, parts);
     if (seen.count(identity)) {
       messages += where + "warning: " + key + " is set again (first on line " +
                   std::to_string(seen[identity]) + "); the later value wins\n";
